In the absence page tests, a scripted creation walk that leaves its script does not fail cleanly. When the answers run out, the next dialog stays open and the test hangs. When an answer meets the other kind of dialog, it acts on the wrong form and the open dialog is never answered. A dialog that the script did not foresee should fail the test with a message giving its title, and should be closed so that the walk can end. The tests should also check which kinds of dialog opened, in order, and not just how many.

The creation walk opens modal dialogs one after the other, and `SaisirLigneCreation` returns only when the walk ends. The `Dialogues` helper answers those dialogs from a timer that ticks every 5 ms inside their event loops. That makes the helper the only thing that can bring a walk to its end, so its behaviour when the script and the walk disagree decides whether a regression shows as a failure or as a blocked run.

Today the poller returns early when `d == nullptr`, when `d` is the dialog already handled, or when `FReponses.empty()`. The third condition is the problem. An open dialog with an empty queue is treated exactly like no dialog at all, and the comment above the constructor says so: a further dialog is neither counted nor closed. The tick does nothing, the next one does nothing either, and the walk stays inside the dialog's event loop.

The second weakness is that a `Reponse` is a bare `std::function<void()>` that does not say which dialog it expects. The closure from `Date` works on `FicheChoixDate`, and the closures from `Ligne` and `Annuler` work on `FicheListeSelection`, yet the poller hands the front of the queue to whichever dialog is visible. If a list is open and the front answer is a date, the answer clicks `BtnOk` on a form that is not the one asking. If a date is open and the answer is a row, the closure dereferences `FicheListeSelection`, which may still be null at that point.

A concrete input for the first weakness is a script holding only `Date(QDate(2024, 9, 3))`. Under the present lines the date dialog is answered and `Ouverts` becomes 1. The list of sequences then opens, the queue is empty, and every tick returns without acting. The assertions after `SaisirLigneCreation` never run, so nothing reports that the count is 1.

With the new lines the same script records `DeDate` and then `DeListe`. On the second dialog the poller reports "dialogue sans réponse: " followed by the window title, which the creation test already establishes as "Début d'absence: première séquence". It then clicks `BtnAnnuler`. The refused-date test already relies on the fact that cancelling this list stops the walk with no absence recorded, so `SaisirLigneCreation` returns and the remaining checks run.

For the second weakness I take a script of two dates followed by `Ligne(4)`, as if the row for the first sequence had been forgotten. At present the second date answer runs while the list is open. `FDernier` already points to that list, so later ticks skip it even though `Ligne(4)` is still in the queue. With the new lines the front answer is for `DeDate` while the open dialog is `DeListe`, so the poller reports the mismatch and cancels the list.

To make that comparison possible, a `Reponse` becomes a small struct with the kind it is for and the action to perform. I prefer this to having each closure test whether its own form is visible. The decision then sits in one place, and the poller can refuse an answer before it runs. The helper functions `Date`, `Ligne` and `Annuler` keep their roles, so the scripts in the tests read almost as they do now.

On a mismatch I clear the remaining answers instead of keeping them. Once one step is out of place, the answers behind it were written for questions that are no longer coming in that order. Letting a later dialog pick one up could create a record that nobody intended and bury the first message under unrelated ones. With the queue empty, any dialog that still follows is reported and closed in the same way.

The failure is raised with `ADD_FAILURE`, which is non-fatal and does not throw. That matters because the code runs inside a timer slot, below the walk's own event loop, where an exception would have to cross Qt. The other route would be to store an error flag and ask each test to check it, but a test that forgot the check would pass in silence, so I report at the moment the dialog is found.

Closing depends on the kind. For the list I use `BtnAnnuler`, which an existing script already uses to stop a walk. For the date dialog these tests only know `BtnOk` and the calendar, and pressing `BtnOk` would give the walk a date that the script never chose, so I call `close()`. It probably ends the dialog as a cancellation, as it does for an ordinary Qt dialog. That still has to be checked against the form, so the new cases go off script on the list dialog only.

`Ouverts` turns from a number into the ordered kinds of the dialogs opened, including those that found no answer. Comparing it with an expected vector still fixes the count, since vectors of different lengths are unequal, and it adds the order. The creation test therefore expects date, list, date, list, list where it expected 5. The refused-date test expects date, date, list where it expected 3, which says directly that the date is asked again before the sequence.

List titles can now be gathered by the poller, which makes the `QString*` parameter of `Ligne` unnecessary, along with the warning that the string must outlive the walk. The title is read just before the answer runs, which is practically the same moment as now. The creation test compares the three titles as one list. The refused-date test gains a check that its list is the one for the first sequence, because that step follows an accepted start date in both walks.

The guard based on `FDernier` has to stay as it is. A dialog can remain visible for several ticks after its button is clicked, and without the guard it would use up the next answer, or now be reported twice. I set `FDernier` before the script check, so an unforeseen dialog produces one failure for each time it is asked. Only the comment changes there, since the last dialog handled is no longer always an answered one.

Two new cases pin the off-script behaviour using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. One runs out of answers, and the other offers a date to a list. Both check the kinds opened and that the student has no absence afterwards. If the helper slipped back to waiting, these cases would hang, and if it reported the same dialog twice they would fail.

@@ -2,8 +2,9 @@
  * Tests a student's absence page docked in a host panel: entering an absence through its creation
  * row, its size, a refused date and the teacher's view. The creation walk opens date and list
  * dialogs one after the other and returns only at its end, so a Dialogues object holding the
- * answers in order must exist before SaisirLigneCreation is called. The student comes from the
- * selection of resource list 5, and the messages are collected by the scripted interaction.
+ * answers in order must exist before SaisirLigneCreation is called. A dialog which that script does
+ * not foresee fails the test and is closed. The student comes from the selection of resource list 5,
+ * and the messages are collected by the scripted interaction.
  */
 #include "EcnAffAbsence.h"
 
@@ -22,21 +23,30 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Answers the date and list dialogs of a walk in turn, as they open.
+// Answers the date and list dialogs of a walk in turn, as they open. A dialog that finds no answer
+// of its kind at the front of the queue fails the test and is closed, so that the walk can end
+// instead of waiting in it.
 class Dialogues {
  public:
-  using Reponse = std::function<void()>;
-  // Polls every 5 ms from within the event loops of the dialogs. Ouverts counts the answered
-  // dialogs only: once the answers run out, a further dialog is neither counted nor closed.
+  enum Genre { DeDate, DeListe };
+  // An answer and the kind of dialog it is for.
+  struct Reponse {
+    Genre Pour;
+    std::function<void()> Donner;
+  };
+  // Polls every 5 ms from within the event loops of the dialogs.
   explicit Dialogues(std::deque<Reponse> Reponses) : FReponses(std::move(Reponses)) {
     QObject::connect(&FPilote, &QTimer::timeout, [this] {
       QWidget* d = nullptr;
@@ -45,22 +55,45 @@
       if (FicheListeSelection != nullptr && FicheListeSelection->isVisible()) d = FicheListeSelection;
       // A dialog shown again after closing is a new question.
       if (d == nullptr) FDernier = nullptr;
-      // A dialog stays visible over several ticks; comparing with the last one answered keeps it
-      // from using up the next answer.
-      if (d == nullptr || d == FDernier.data() || FReponses.empty()) return;
+      // A dialog stays visible over several ticks; comparing with the last one handled keeps it
+      // from using up the next answer or being reported twice.
+      if (d == nullptr || d == FDernier.data()) return;
       FDernier = d;
-      ++Ouverts;
+      const Genre g = (d == FicheListeSelection) ? DeListe : DeDate;
+      Ouverts.push_back(g);
+      // Read now, since the answer closes the dialog.
+      if (g == DeListe) TitresListes << d->windowTitle();
+      if (FReponses.empty() || FReponses.front().Pour != g) {
+        ADD_FAILURE() << (FReponses.empty() ? "dialogue sans réponse: " : "réponse d'un autre genre que le dialogue: ")
+                      << d->windowTitle().toStdString();
+        // The answers left were written for a walk that took another course.
+        FReponses.clear();
+        Refermer(g);
+        return;
+      }
       // Taken out of the queue before it runs: the answer may let events through, and a nested
       // tick must find the next answer at the front.
       Reponse r = std::move(FReponses.front());
       FReponses.pop_front();
-      r();
+      r.Donner();
     });
     FPilote.start(5);
   }
-  int Ouverts = 0;
+  // The kinds of the dialogs opened so far, in order, answered or not.
+  std::vector<Genre> Ouverts;
+  // The window titles of the list dialogs among them.
+  QStringList TitresListes;
 
  private:
+  // Closes a dialog without answering it.
+  static void Refermer(Genre g) {
+    if (g == DeListe) {
+      FicheListeSelection->BtnAnnuler->click();
+    } else {
+      FicheChoixDate->close();
+    }
+  }
+
   std::deque<Reponse> FReponses;
   QTimer FPilote;
   // Becomes null when the dialog is destroyed, so a new dialog allocated at the same address is
@@ -71,27 +104,25 @@
 // The global dialog is read when the answer runs, not when the queue is built, since it may not
 // exist yet.
 Dialogues::Reponse Date(QDate d) {
-  return [d] {
-    FicheChoixDate->Calendrier->setSelectedDate(d);
-    FicheChoixDate->BtnOk->click();
-  };
-}
-
-// Titre, when given, receives the window title before the click that closes the dialog; it must
-// outlive the walk.
-Dialogues::Reponse Ligne(uint32_t l, QString* Titre = nullptr) {
-  return [l, Titre] {
-    if (Titre != nullptr) *Titre = FicheListeSelection->windowTitle();
-    // As a click: that row alone (the dialog may open on another one).
-    FicheListeSelection->ListeSelection->ViderSelection();
-    FicheListeSelection->ListeSelection->SelectionnerLigne(l);
-    FicheListeSelection->ListeSelection->Liste()->NotifierSelection();
-    FicheListeSelection->BtnValider->click();
-  };
-}
-
+  return {Dialogues::DeDate, [d] {
+            FicheChoixDate->Calendrier->setSelectedDate(d);
+            FicheChoixDate->BtnOk->click();
+          }};
+}
+
+Dialogues::Reponse Ligne(uint32_t l) {
+  return {Dialogues::DeListe, [l] {
+            // As a click: that row alone (the dialog may open on another one).
+            FicheListeSelection->ListeSelection->ViderSelection();
+            FicheListeSelection->ListeSelection->SelectionnerLigne(l);
+            FicheListeSelection->ListeSelection->Liste()->NotifierSelection();
+            FicheListeSelection->BtnValider->click();
+          }};
+}
+
+// Cancels a list dialog.
 Dialogues::Reponse Annuler() {
-  return [] { FicheListeSelection->BtnAnnuler->click(); };
+  return {Dialogues::DeListe, [] { FicheListeSelection->BtnAnnuler->click(); }};
 }
 
 class PageAbsences : public ::testing::Test, public EcoleAbsences {
@@ -135,16 +166,15 @@
   TVekStringList* l = Fiche()->ListeAbsences;
   // Two fixed rows, the header and the creation row, plus the one absence recorded above.
   EXPECT_EQ(l->RowCount(), 2 + 1);
-  QString debut, fin, motif;
   // One answer for each step of the walk: start date, first sequence, end date, last sequence,
   // reason.
-  Dialogues d({Date(QDate(2024, 9, 3)), Ligne(1, &debut), Date(QDate(2024, 9, 3)), Ligne(4, &fin),
-               Ligne(2, &motif)});
+  Dialogues d({Date(QDate(2024, 9, 3)), Ligne(1), Date(QDate(2024, 9, 3)), Ligne(4), Ligne(2)});
   l->SaisirLigneCreation({1, 1});
-  EXPECT_EQ(d.Ouverts, 5);
-  EXPECT_EQ(debut, QString::fromUtf8("Début d'absence: première séquence"));
-  EXPECT_EQ(fin, QString::fromUtf8("Fin d'absence: dernière séquence"));
-  EXPECT_EQ(motif, QStringLiteral("Motif de l'absence (Code GEP)"));
+  EXPECT_EQ(d.Ouverts, (std::vector{Dialogues::DeDate, Dialogues::DeListe, Dialogues::DeDate, Dialogues::DeListe,
+                                    Dialogues::DeListe}));
+  EXPECT_EQ(d.TitresListes, (QStringList{QString::fromUtf8("Début d'absence: première séquence"),
+                                         QString::fromUtf8("Fin d'absence: dernière séquence"),
+                                         QStringLiteral("Motif de l'absence (Code GEP)")}));
   const auto v = AbsencesDe(Yann);
   // The new absence comes first because it is earlier: 3 September with rows 1 and 4 gives A(1, 8)
   // to A(1, 12), ahead of the existing one that starts at A(3, 8).
@@ -177,12 +207,38 @@
   // that follows is cancelled: three dialogs, one message.
   Dialogues d({Date(QDate(2025, 9, 2)), Date(QDate(2024, 9, 2)), Annuler()});
   Fiche()->ListeAbsences->SaisirLigneCreation({1, 1});
-  EXPECT_EQ(d.Ouverts, 3) << "la date refusée est redemandée, puis la séquence";
+  EXPECT_EQ(d.Ouverts, (std::vector{Dialogues::DeDate, Dialogues::DeDate, Dialogues::DeListe}))
+      << "la date refusée est redemandée, puis la séquence";
+  EXPECT_EQ(d.TitresListes, (QStringList{QString::fromUtf8("Début d'absence: première séquence")}));
   ASSERT_EQ(Interaction.Messages.size(), 1u);
   EXPECT_EQ(Interaction.Messages[0], QStringLiteral("02/09/2025 n'est pas une date valide"));
   EXPECT_TRUE(AbsencesDe(Yann).empty()) << "la séquence annulée arrête la marche";
   ASSERT_TRUE(AllerRangSequenceAbsence(1));
   EXPECT_EQ(SequenceChoisie, 1);
+}
+
+// The script stops after the start date: the list of sequences that follows finds no answer. The
+// failure it raises is the one expected here, and its cancellation ends the walk.
+TEST_F(PageAbsences, UnDialogueSansReponseEstSignaleEtArreteLaMarche) {
+  AfficherAbsencesEleve(&Hote);
+  Hote.show();
+  Dialogues d({Date(QDate(2024, 9, 3))});
+  EXPECT_NONFATAL_FAILURE(Fiche()->ListeAbsences->SaisirLigneCreation({1, 1}),
+                          "dialogue sans réponse: Début d'absence");
+  EXPECT_EQ(d.Ouverts, (std::vector{Dialogues::DeDate, Dialogues::DeListe}));
+  EXPECT_TRUE(AbsencesDe(Yann).empty());
+}
+
+// The row of the first sequence is missing from the script: the second date is not given to the
+// list, and the answer after it is not used either.
+TEST_F(PageAbsences, UneReponseDUnAutreGenreNEstPasDonneeAuDialogue) {
+  AfficherAbsencesEleve(&Hote);
+  Hote.show();
+  Dialogues d({Date(QDate(2024, 9, 3)), Date(QDate(2024, 9, 3)), Ligne(4)});
+  EXPECT_NONFATAL_FAILURE(Fiche()->ListeAbsences->SaisirLigneCreation({1, 1}),
+                          "réponse d'un autre genre que le dialogue: Début d'absence");
+  EXPECT_EQ(d.Ouverts, (std::vector{Dialogues::DeDate, Dialogues::DeListe}));
+  EXPECT_TRUE(AbsencesDe(Yann).empty());
 }
 
 TEST_F(PageAbsences, UnEnseignantNAPasDeLigneDeCreation) {
